The roles card's tests cover naming a role and removing one, but not clicking a permission on the card, which is the card's main job. A regression could send the hub an incomplete permission list, let a viewer or a click on the owner's column through, or leave a refused change on screen, and these tests would still pass. Please cover which clicks reach the hub and what is sent. Also cover how long an accepted edit stays marked as unreported, and what the card shows when the hub refuses a change.

`RecordingCard` is the fixture for testing the card without a hub. Its description says that the callbacks record the names and roles they are handed, and the comment on `sent` describes entries made of a verb, a role id and a name. A permission list has no place in either. `HubRolesCardModel::Callbacks` also has a `save` member that takes a `HubRole` and a `QStringList`, and the fixture leaves that one unset. A permission click on this card therefore has nowhere to go: an empty `std::function` throws when it is called, or the card skips it, and neither outcome tells a test anything.

The card's header promises quite a lot about such a click. The role's whole new list goes into `optimistic` and to `save` before the first wait, a success keeps the entry until the hub reports again, and a failure drops the entry and shows the sentence. The pure functions in `hubroles` can be right while the card wires them up wrongly, for example by computing each new list from the hub's report instead of the list on screen. Only a test that goes through the card notices that.

I extend `RecordingCard` instead of building a second fixture. The recording idea carries over directly: a save becomes one string with the verb, the role id and the keys joined by commas, in the order they were handed over. Comparing against the exact string pins the order as well, which is right here, because `toggled` is documented to append a key that is switched on and to remove the first occurrence of one that is switched off.

Refusals need one more thing, a way for the fixture to answer with a sentence. I add `saveAnswer`, an unset `Sentence` by default, so a save succeeds unless a test says otherwise. I keep it to saves, because the `remove` callback returns `std::nullopt` and nothing in this work needs it to fail. The callback returns `Sentence(saveAnswer)`, a fresh copy, so that whatever the task does with its return value cannot empty the member that the test compares against afterwards.

The first test is a table of who may click. Three roles each hold `a`, and the click is always on `b`. A manager clicking on `c` must record `save:c:a,b`. The built-in member role must record `save:member:a,b`, because built-in only protects a role from being renamed or removed, not its permissions from being set; that is an easy rule to break by reusing `isEditable` as the guard. A viewer, the owner role and an unknown id must record nothing. The table also checks that `editedRoles()` is empty exactly when nothing is sent, so a refused click cannot leave a mark on the card.

That table calls `setPermission` and not `commitPermissions`, because the header documents the three refusals for `setPermission`. The guard may sit in either function, and a test should not depend on which. Nothing has to be awaited either: the header says that the list is handed to `save` before the first wait, and the callback itself never suspends, so the entry is in `sent` when the call returns.

The second test follows accepted edits. Starting from a hub list of `a`, a click on `b` must send `save:c:a,b`, and a click on `a` after that must send `save:c:b`. If the card computed the second list from the hub's report, it would send `save:c:` with no keys, and the comparison would fail. With the fixture as it stands, neither click can produce an entry in `sent`, so this mistake has no test that could catch it.

The same test then plays the hub's side. A report that still says `a` must leave the role among the edited ones and keep `b` on screen, since the hub has not caught up. A report that says `b` must clear the mark while the column still shows `b`. A report of some third list belongs to `reconcileOptimistic`, which is a pure function and easier to check directly, so I leave it out of the card test.

The third test sets `saveAnswer` and clicks on `b`. The full list `a,b` must still have been sent, but afterwards the card has to show `a` alone, have no edited roles, and give the hub's sentence as `errorMessage()`. Checking both the list and the mark matters, because a card that sets the message but forgets to drop its optimistic entry would look as if the change had been accepted.

In these two tests I await `commitPermissions`, since the outcome is settled only after `save` has answered, and `awaitTask` also passes on any exception. The fixture's comments have to change with it, because entries in `sent` can now end in permission keys. The introduction at the top of the file should mention permission clicks too. No product code changes, and every expected value comes from the card's documented contract.

@@ -1,7 +1,7 @@
 // The roles card's rules as tables: role order, permission groups, the optimistic lists against
 // the hub's next report, the layout choice, member counts and the removal wording; and the card's
-// naming (clamped as typed, collapsed as sent) and removal question over callbacks that record
-// what they are handed.
+// permission clicks, naming (clamped as typed, collapsed as sent) and removal question over
+// callbacks that record what they are handed.
 
 #include "hubtabs/hubrolescardmodel.h"
 #include "hubtabs/hubrolesrules.h"
@@ -42,15 +42,18 @@
 using Optimistic = QHash<QString, QStringList>;
 using Sentence = HubRolesCardModel::Sentence;
 
-// A manager's card over `roles` whose callbacks record the names and roles they are handed.
+// A manager's card over `roles` whose callbacks record the roles, names and permission lists they
+// are handed.
 struct RecordingCard
 {
     // The callbacks installed on the card hold this struct's address, so a RecordingCard must stay
     // where it was constructed and not be copied or moved.
     HubRolesCardModel card;
-    // One entry per call, in call order: the verb, the role's id if there is one, then the name,
-    // joined by colons, as in "rename:c:Cleaners".
+    // One entry per call, in call order: the verb, the role's id if there is one, then the name or
+    // the permission keys, joined by colons, as in "rename:c:Cleaners" or "save:c:a,b".
     QStringList sent;
+    // What a save gives back: unset is success, a sentence is the hub's refusal.
+    Sentence saveAnswer;
 
     explicit RecordingCard(const QList<HubRole> &roles)
     {
@@ -69,6 +72,10 @@
         callbacks.remove = [this](HubRole role) -> QCoro::Task<Sentence> {
             sent.append(u"remove:"_s + role.id);
             co_return std::nullopt;
+        };
+        callbacks.save = [this](HubRole role, QStringList permissions) -> QCoro::Task<Sentence> {
+            sent.append(u"save:"_s + role.id + u":"_s + permissions.join(u","_s));
+            co_return Sentence(saveAnswer);
         };
         card.setCallbacks(std::move(callbacks));
         card.setCanManage(true);
@@ -273,6 +280,65 @@
         QCOMPARE(hubroles::removalMessage(r), message);
     }
 
+    void permissionClick_data()
+    {
+        QTest::addColumn<QString>("clickedRole");
+        QTest::addColumn<bool>("canManage");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("own role, manager") << u"c"_s << true << QStringList{u"save:c:a,b"_s};
+        // Built-in roles keep their names, but what they may do can be set.
+        QTest::newRow("built-in member, manager") << u"member"_s << true << QStringList{u"save:member:a,b"_s};
+        QTest::newRow("own role, viewer") << u"c"_s << false << QStringList();
+        QTest::newRow("owner, manager") << u"owner"_s << true << QStringList();
+        QTest::newRow("unknown role") << u"gone"_s << true << QStringList();
+    }
+    void permissionClick()
+    {
+        QFETCH(QString, clickedRole);
+        QFETCH(bool, canManage);
+        QFETCH(QStringList, sent);
+        const QStringList held{u"a"_s};
+        HubRole member = role(u"member"_s, u"Member"_s, 1, held);
+        member.builtin = true;
+        const QList<HubRole> roles{role(u"owner"_s, u"Owner"_s, 0, held), member, role(u"c"_s, u"Cleaners"_s, 2, held)};
+        RecordingCard r(roles);
+        r.card.setCanManage(canManage);
+        // The list is handed to save before the first wait, so there is nothing to await here.
+        r.card.setPermission(u"b"_s, clickedRole);
+        QCOMPARE(r.sent, sent);
+        QCOMPARE(r.card.editedRoles().isEmpty(), sent.isEmpty());
+    }
+
+    // Each save carries the changes so far, and the edit stays until the hub reports it.
+    void permissionsAccepted()
+    {
+        const QList<HubRole> before{role(u"c"_s, u"Cleaners"_s, 1, QStringList{u"a"_s})};
+        const QList<HubRole> after{role(u"c"_s, u"Cleaners"_s, 1, QStringList{u"b"_s})};
+        RecordingCard r(before);
+        awaitTask(r.card.commitPermissions(u"b"_s, u"c"_s));
+        awaitTask(r.card.commitPermissions(u"a"_s, u"c"_s));
+        QCOMPARE(r.sent, (QStringList{u"save:c:a,b"_s, u"save:c:b"_s}));
+        // A report from before the edit does not undo it on screen.
+        r.card.setRoles(before);
+        QCOMPARE(r.card.editedRoles(), QStringList{u"c"_s});
+        QCOMPARE(r.card.permissions(u"c"_s), QStringList{u"b"_s});
+        r.card.setRoles(after);
+        QVERIFY(r.card.editedRoles().isEmpty());
+        QCOMPARE(r.card.permissions(u"c"_s), QStringList{u"b"_s});
+    }
+
+    // A refusal brings the hub's list back and shows its sentence.
+    void permissionsRefused()
+    {
+        RecordingCard r({role(u"c"_s, u"Cleaners"_s, 1, QStringList{u"a"_s})});
+        r.saveAnswer = u"The hub didn't take the change."_s;
+        awaitTask(r.card.commitPermissions(u"b"_s, u"c"_s));
+        QCOMPARE(r.sent, QStringList{u"save:c:a,b"_s});
+        QCOMPARE(r.card.permissions(u"c"_s), QStringList{u"a"_s});
+        QVERIFY(r.card.editedRoles().isEmpty());
+        QCOMPARE(r.card.errorMessage(), *r.saveAnswer);
+    }
+
     void naming_data()
     {
         QTest::addColumn<QString>("renaming"); // a role's name, or empty for a new role
